The closing table goes out of line when a set's varied value, such as a fitness string, holds characters that UTF-8 stores in several bytes. A value with accented letters is padded as if it were longer than it looks, so its row sits to the left of the others and every later column in that row shifts too. Pad the cells by the columns they take up in a terminal, including combining accents and the main East Asian double-width characters. A stray byte that is not valid UTF-8 should count as one column. Tables of plain ASCII must print exactly as they do now.

The alignment in `printTable` happens in two steps. The first loop sets `widths[c]` to the maximum of `row[c].size()` over all rows, and the second loop puts `widths[c] - row[c].size()` spaces in front of each cell. Both steps use `std::string::size()`, which counts bytes. The comment above them promises that each cell is right-aligned to the widest cell of its column, and that only holds when one byte is drawn as one column.

Most cells are digits, fixed words or parameter names, where bytes and columns agree. The exception is a varied value. A `Variation` may hold fitness strings, which are free text, and `visibleText` is declared as escaping control bytes and DEL, so bytes above the ASCII range probably reach the table unchanged. Both the sweep and the merge of shards call `printTable` with the variations of the experiment, so both can print such a table.

Take a column nine wide, with the value "résumé" in one row and "abcdef" in another. "résumé" is eight bytes in UTF-8, because each é takes two, but it is drawn in six columns. The present code puts one space in front of it, so the cell ends after seven columns. "abcdef" gets three spaces and ends after nine. The row with accents is therefore two columns short, and every cell after it in that row is shifted left by two.

The error also works the other way, when the multi-byte value is the one that sets the width. Ten é are twenty bytes, so the column becomes twenty wide and every ASCII cell in it is padded to twenty. The row with the accents gets no padding at all and takes only ten columns. So the measurement of the widest cell and the padding are both wrong, and both have to use the same corrected width.

I add a function `displayWidth` that walks the text one character at a time and adds up the columns. With it, "résumé" measures six and gets three spaces in the nine-wide column, exactly like "abcdef". In the second case the ten é measure ten, so the column is ten wide unless another cell is wider. The subtraction in the padding stays safe because `widths[c]` is the maximum of the same function over the same cells, so it can never be smaller than the width of a single cell.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That handles precomposed accents, but it gives a wrong width for two other kinds of text. An accent written as a separate combining mark takes no column, and Chinese, Japanese and Korean characters take two. Under the present lines "日本" is six bytes and gets three spaces in a nine-wide column, although it takes four columns and needs five. Counting characters would give it seven spaces, which is wrong in the other direction. I therefore decode the code point and look it up in two short lists of ranges.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table that aligns differently depending on whether someone called `setlocale` is not an improvement. A full Unicode width table would be exact, but it is far too much for one closing table. The two range lists cover the main blocks, and a character outside them counts as one column. That leaves emoji, for example, measured as one column, which I accept as a limit of this approach.

Invalid input needs a defined result, because a value could have been typed in a single-byte encoding such as Latin-1. `decodeCharacter` returns a length of one and the byte itself when the lead byte starts no sequence, when the text ends too early, or when a following byte is not a continuation byte. The byte 0xE9 followed by "t" is such a case: 0xE9 announces three bytes, and whether the text stops short or "t" turns up where a continuation byte should be, it counts as one column and "t" is then measured separately. Such a byte value is at most 0xFF, so it falls into neither range list. The loop always consumes at least one byte, so it ends for any content.

For ASCII text every character has length one and lies outside both lists, so `displayWidth` equals `size()`. Tables made only of ASCII therefore keep their exact bytes, and anything that compares them today should still match. The text of the cells does not change in any case, since only the number of leading spaces depends on the new function. An escape such as "\x1b" written out by `visibleText` is four ordinary characters and measures four.

I keep the helpers in the anonymous namespace next to `kProgram`, because the table is their only user and `printTable` keeps its signature. The range lookup takes a `std::span`, which the project's own headers already use, so one function serves both lists. The new includes are `<cstddef>`, `<span>` and `<string_view>`. Three comments need care as well: the one at the top should state the rule, the one above `printTable` speaks of the longest cell where it should now say the widest, and the one at the width loop should say that widths are terminal columns.

A test should call `printTable` with two sets whose varied values are "résumé" and "abcdef", and check that both cells have the same number of leading spaces. A second case should use a value of ten é, so that the multi-byte cell is the widest and the padding of the other rows is pinned down too. One pair with "日本" and "abcd" covers the double-width list, and an e followed by U+0301 next to a plain "e" covers the combining list.

Two more checks protect the edges. A value holding the lone byte 0xE9 should be padded like any one-letter value, which pins the fallback for invalid text. A table with numeric variations should be compared as a whole string with the output the present code gives, because that is the common case and it must not move by a single space.

@@ -3,15 +3,19 @@
  * table and writes the closing output files from them. summarizeSets produces the summaries that
  * both printTable and writeOutputs take, in plan set order. writeOutputs builds each output's text
  * in memory and hands it to replaceFile as one string, reporting any failure on err. It keeps
- * trying the remaining files after one fails, and it writes the summary last.
+ * trying the remaining files after one fails, and it writes the summary last. The table is aligned
+ * by the columns its text takes in a terminal, not by its bytes.
  */
 #include "cli/sweep_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/sweep_folder.h"
@@ -25,6 +29,60 @@
 namespace {
 
 constexpr const char* kProgram = "kestravin-sweep: ";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks are drawn over the character before them and take no column of their own.
+constexpr CodeRange kCombiningRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                          {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// The main East Asian blocks, whose characters take two columns.
+constexpr CodeRange kWideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                     {0x20000, 0x3FFFD}};
+
+bool inRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Reads the UTF-8 character at the start of text, which must not be empty, into code and returns
+// its length in bytes. A byte that starts no complete sequence is read alone, as its own value.
+std::size_t decodeCharacter(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+  char32_t decoded = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    decoded = (decoded << 6) | (next & 0x3Fu);
+  }
+  code = decoded;
+  return length;
+}
+
+// The columns text takes in a terminal; for ASCII text, its length.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    text.remove_prefix(decodeCharacter(text, code));
+    if (inRanges(code, kCombiningRanges)) continue;
+    width += inRanges(code, kWideRanges) ? 2 : 1;
+  }
+  return width;
+}
 
 // The whole text is rendered through write before the file is touched, so replaceFile gets it in
 // one call; a failure is reported on err with the program prefix.
@@ -43,7 +101,7 @@
 }  // namespace
 
 // Every cell, the header row included, is built as a string first, so column widths can come from
-// the longest cell before any line is printed.
+// the widest cell before any line is printed.
 void printTable(std::ostream& out, const std::vector<Variation>& vary, const Plan& plan,
                 const std::vector<SetSummary>& sums) {
   std::vector<std::vector<std::string>> rows;
@@ -70,16 +128,19 @@
     rows.push_back(std::move(row));
   }
   // Each cell is right-aligned to the widest cell of its column, columns two spaces apart: a cell
-  // "7" in a column three wide gets two leading spaces.
+  // "7" in a column three wide gets two leading spaces. Widths are terminal columns, so an accented
+  // letter counts as one although UTF-8 takes two bytes for it.
   std::vector<std::size_t> widths(head.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
+    }
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += "  ";
-      line += std::string(widths[c] - row[c].size(), ' ') + row[c];
+      line += std::string(widths[c] - displayWidth(row[c]), ' ') + row[c];
     }
     out << line << "\n";
   }
